Reading a glyph sheet from a picture with inverted shades, white glyphs on black, fails with a message about one dark pixel between the cells. That sends the user looking for a stray mark when the whole picture is the wrong way round. When everything between the cells is dark and the cells themselves are mostly dark, the refusal should say that the glyphs are light on dark.

The check in `sheetFont()` stops at the first font pixel that has a dark count and lies in the blank column or row between cells. It then reports "a dark pixel between the cells" with that pixel's coordinates. This suits a stray mark, but an inverted sheet is dark in all its gaps, so it fails at the first gap font pixel that the scan reaches. The message is true, yet it names one pixel out of a whole dark ground and hides the actual cause.

I keep refusing such a picture and only explain the refusal better. Reading inverted sheets would also be possible, but then `sheetFont()` would accept pictures that `renderSheet()` never draws. The fuzz test draws a font again after reading it, and it probably relies on the two functions agreeing. The counts in `dark` already hold what the diagnosis needs, so no second look at the picture is required. I put the question into a helper, `isInverted()`, which runs only once a dark gap pixel has been found, so a sheet that is accepted pays nothing for it. The gap condition is then needed in two places, so it becomes `isBetweenCells()`.

Dark gaps alone are not enough evidence. An ordinary sheet with ruled lines drawn between its cells also has them, and telling its user to invert it would be wrong. In an inverted sheet the unlit font pixels are dark, so the cells are usually mostly dark too. I therefore require that fewer than half of the font pixels inside the cells are anything but wholly dark: fewer than 5120 of the 10240 in 256 cells of 5 x 8. At least one such pixel must exist as well, because a picture that is black all over shows no glyphs, and it keeps the present message.

Take a sheet at scale 1 that is black except for one glyph with 18 white pixels. Today it fails with "Not a sheet at scale 1: a dark pixel between the cells at pixel 5, 0". With the change, the gaps are all dark and 18 lies between 0 and 5120, so the reason becomes "Not a sheet at scale 1: the glyphs are light on dark, not dark on light". A normal sheet with a single black mark at pixel 5, 0 still gets the old text with its coordinates, because the next gap pixel, at 11, 0, is light and `isInverted()` returns false there.

A partly dark block that comes before the first gap pixel in the scan is still reported as partly dark, since that check returns first. A test should pin the new reason for an inverted sheet at scale 1 and at a larger scale. It should also pin the old reason for a single mark in a gap, for a picture that is wholly black, and for a sheet with ruled gaps and light cells. No font that is read today changes, because the new code runs only on the way to a failure.

@@ -24,6 +24,31 @@
 // width of 95.
 static_assert(kSheetWidth == kSheetColumns * kPitchX - 1 &&
               kSheetHeight == kGlyphPositions / kSheetColumns * kPitchY - 1);
+
+/// Whether font pixel (x, y) of a sheet lies in the blank column or row between the cells.
+bool isBetweenCells(int x, int y)
+{
+    return x % kPitchX == kGlyphColumns || y % kPitchY == kGlyphRows;
+}
+
+/// Whether the dark pixels counted per font pixel look like a sheet in inverted shades: dark
+/// everywhere between the cells, and mostly but not wholly dark inside them.
+bool isInverted(const std::vector<int> &dark, int scale)
+{
+    constexpr int kCellPixels = kGlyphPositions * kGlyphColumns * kGlyphRows;
+    int light = 0;
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            if (dark[std::size_t(y) * kSheetWidth + std::size_t(x)] == scale * scale)
+                continue;
+            if (isBetweenCells(x, y))
+                return false;
+            ++light;
+        }
+    }
+    // Ruled lines between ordinary cells are dark too, but leave the cells mostly light.
+    return light > 0 && light < kCellPixels / 2;
+}
 
 GrayImage blankImage(int width, int height)
 {
@@ -96,8 +121,11 @@
                 continue;
             // The gaps are checked before the position is worked out, so a mark there fails even
             // beside a cell that is ignored below.
-            if (x % kPitchX == kGlyphColumns || y % kPitchY == kGlyphRows)
+            if (isBetweenCells(x, y)) {
+                if (isInverted(dark, scale))
+                    return failure(notASheet + "the glyphs are light on dark, not dark on light");
                 return failure(notASheet + "a dark pixel between the cells" + at(x, y));
+            }
             // A font pixel is wholly dark or wholly light; at scale 3 any count from 1 to 8 is
             // refused.
             if (count != scale * scale)
